Names in the reflection tables can hide one another, and there is no way to ask for the hidden entry. When two component types share a registered name, the later one cannot be found by name, so a scene has no text that selects it. When a derived component declares a field, property or operation that its base also declares, a lookup on the derived type gives only the derived one. Please accept C++ style qualified names, such as `game::Door` or `::Door` for a type and `Door::speed` for a member. Names without `::` must keep giving what they give today.

There are two kinds of hiding here, and both come from lookups that accept a single bare name. In `TypeRegistry::Add`, `byName.emplace` keeps the first type that claims a name and logs the second. The comment there says that the second type can be found by its C++ type but not by name. A piece of C++ code can live with that because it has the type at hand. A scene file, a call list or the inspector has only text, so for them the second type does not exist.

The other kind is in `FindField`, `FindProperty` and `FindOp`. Each walks from the type upward and returns the first entry whose name matches. That rule is right for a plain name, because the nearest class should win. It also means that a base entry with the same name is registered, complete and working, yet no string passed to these three functions reaches it.

C++ already has a notation for exactly this situation, and the people who write these names also write the classes. I therefore use `::` as the separator for both cases: `game::Door` names a type, and `Door::speed` names a member as seen from `Door`. The functions already take a `std::string_view`, so callers that pass text straight through need no new parameter.

For types I add a second index to `Registry`, `byQualifiedName`, filled in `Add` from the demangled C++ name. I considered scanning the stored types and demangling each one on a miss. That would repeat the work on each lookup, while a map filled once fits how `byName` and `byType` already work. `TypeInfo` itself stays as it is, since the name can be derived from its `type` member whenever it is needed.

The demangling code already exists inside `detail::DemangledName`, which then cuts off the namespaces. I move the demangling into a helper, `QualifiedName`, and let `DemangledName` call it and do only the cutting. The helper takes a `std::type_index`, because that is what `Add` receives, and a `std::type_info` converts to it implicitly. `DemangledName` returns the same text as before.

The order of the two steps in `Find` matters. The registered name is tried first, exactly as now, and the qualified index is consulted only if that fails and the name contains `::`. Without the second condition, a global class registered under a different name would suddenly answer to its C++ name as well. With it, a bare name that is unknown today stays unknown.

A class outside every namespace needs one extra rule. Its demangled name is just `Door`, which looks the same as the registered name that another `Door` may already hold. Writing `::Door` settles it: the leading colons make the name qualified, and they are dropped before the index is searched. The same rule makes `::game::Door` equal to `game::Door`, as a C++ programmer would expect.

Take `engine::Door` registered first and `game::Door` second, both under the name `Door`. Today `Find("Door")` gives the engine type and `Find("game::Door")` gives null, because `byName` holds no such key. Afterwards `Find("Door")` still gives the engine type, and `Find("game::Door")` misses in `byName`, contains `::`, and finds the game type in the new index.

For members I replace the three identical loops with one template over a pointer to the member list. The full name is tried first along the whole chain, so a member that was registered with `::` in its own name keeps working. Only after that does the code split at the last `::`, resolve the left part to a class, and search for the right part from that class upward. Splitting at the last separator leaves the namespaces with the class, so `engine::Door::speed` splits into `engine::Door` and `speed`.

The left part must not be resolved through `TypeRegistry::Find`. That function could return a type unrelated to the component, and the readers and texts stored in a `FieldInfo` cast the component to the class that registered the field. Such a cast on an unrelated component would be undefined behaviour. I resolve the class by walking the component's own chain through `Base`, so only the type itself or one of its ancestors can match. This walk also gives the right answer when the wanted base is itself a type that lost its bare name to another one.

As an example, let `SlidingDoor` have `Door` as its base, with both registering a field `speed`. Today `FindField("speed")` on `SlidingDoor` returns the derived field, and `FindField("Door::speed")` returns null because no entry has that name. Afterwards the first call is unchanged, and the second finds `Door` in the chain and returns its `speed`. `FindField("SlidingDoor::openAngle")` also works when only `Door` declares `openAngle`, since the search continues upward from the named class, as it does in C++.

Some inputs still give null, and should. `Lamp::speed` on a `SlidingDoor` fails because `Lamp` is not in its chain. `::speed` leaves an empty class name, which matches nothing. A base that was never registered ends the chain in `Base`, so it cannot be named either. Two classes in unnamed namespaces of different source files may also have equal qualified names. In that case the first keeps the qualified name, just as it keeps the bare one, and the comment in `Add` has to say so.

The cost falls where it should. A successful member lookup by a plain name runs the same loops as before, and a failed one adds a single search for `::`. Demangling during member lookups happens only for a scope that itself contains `::`. Registration now demangles one name per type, during static initialisation, and this uses only `malloc` and local strings, so it does not depend on the order in which source files initialise.

Tests should pin down both halves. For types, two classes with one registered name in different namespaces should each be found by qualified name, the bare name should still give the first, and `::` should reach a global class. For members, a derived type that redeclares a field, a property and an operation should give its own entry for the plain name and the base's entry for the qualified one. An unrelated class as the scope should give null, and so should an unknown bare name. I still have to check that the text formats which carry these names, probably the command line for the inspector among them, do not treat a colon as their own separator.

@@ -3,8 +3,10 @@
  * or JSON. Registrars fill the table during static initialisation through Add; afterwards loaders
  * and inspectors find a TypeInfo by name or by C++ type. Member lookups start at that type and
  * climb through Base, which goes back to the registry at each step, so a base class may be
- * registered after the classes derived from it. The codec helpers report bad input through a false
- * return and an error text.
+ * registered after the classes derived from it. Where one name hides another, a qualified name
+ * still reaches the hidden entry: "game::Door" or "::Door" for a type, "Door::speed" for a member
+ * as the class Door sees it. The codec helpers report bad input through a false return and an
+ * error text.
  */
 #include "platform/core/Reflection.h"
 
@@ -28,6 +30,9 @@
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // Keyed by the C++ name with its namespaces, for types whose registered name belongs to
+    // another type.
+    std::map<std::string, TypeInfo*, std::less<>> byQualifiedName;
     std::map<std::type_index, TypeInfo*> byType;
 };
 
@@ -36,6 +41,27 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The C++ name of a type with its namespaces, such as "game::Door". A class outside every
+// namespace gives its bare name, without a leading "::".
+std::string QualifiedName(std::type_index type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so it must be released with free, not
+    // delete. On failure the raw mangled name is used.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return (status == 0 && name) ? name.get() : type.name();
+}
+
+// Only names written with "::" are compared with C++ names, so a bare name always means a
+// registered one.
+bool IsQualified(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+// "::Door" means the Door outside every namespace. QualifiedName writes no leading "::", so it
+// has to go before the two are compared.
+std::string_view WithoutLeadingColons(std::string_view name) {
+    if (name.starts_with("::")) name.remove_prefix(2);
+    return name;
 }
 
 }  // namespace
@@ -50,8 +76,11 @@
     info->type = type;
     TypeInfo* raw = info.get();
     r.types.push_back(std::move(info));
+    // The first type keeps a qualified name too. Two types can only share one when they are
+    // classes of the same name in the unnamed namespaces of different source files.
+    r.byQualifiedName.emplace(QualifiedName(type), raw);
     // When two different types share a name, the first keeps it. The second is still stored and
-    // can be found by its C++ type, but not by name.
+    // can be found by its C++ type, or by its qualified name if that is not taken as well.
     if (!r.byName.emplace(raw->name, raw).second) Log("Component type registered twice: " + raw->name);
     r.byType.emplace(type, raw);
     return *raw;
@@ -61,8 +90,11 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     Registry& r = GetRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // Registered names come first, so a qualified name can never take the place of one.
+    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+    if (!IsQualified(name)) return nullptr;
+    auto it = r.byQualifiedName.find(WithoutLeadingColons(name));
+    return it == r.byQualifiedName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -77,6 +109,46 @@
     return out;
 }
 
+namespace {
+
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+    if (name == type.name) return true;
+    return IsQualified(name) && WithoutLeadingColons(name) == QualifiedName(type.type);
+}
+
+// The nearest class with this name among type and its bases. The registry is not asked by name: it
+// could answer with an unrelated type, whose members must not be used on a component of this one.
+const TypeInfo* FindScope(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (IsNamed(*t, name)) return t;
+    return nullptr;
+}
+
+// Searches one of the member lists (fields, properties or ops) from type upward. The nearest class
+// wins: a member declared in the derived type hides a base member of the same name.
+template <class Member>
+const Member* FindUpward(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Member& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// As FindUpward, but "Door::speed" starts the search at the class Door, which gets past a member
+// that hides the wanted one. The name is tried whole first, in case a member was registered with
+// "::" in its own name.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    if (const Member* m = FindUpward(type, members, name)) return m;
+    // The last "::" separates the member, so the class may carry its namespaces.
+    const std::size_t colons = name.rfind("::");
+    if (colons == std::string_view::npos) return nullptr;
+    const TypeInfo* scope = FindScope(type, name.substr(0, colons));
+    return scope ? FindUpward(*scope, members, name.substr(colons + 2)) : nullptr;
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::Base() const {
     // Also null when the named base was never registered, which ends every walk up the chain
     // there.
@@ -84,26 +156,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // The nearest class wins: a field declared in the derived type hides a base field of the same
-    // name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const PropertyInfo& p : t->properties)
-            if (p.name == propertyName) return &p;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::properties, propertyName);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OpInfo& op : t->ops)
-            if (op.name == opName) return &op;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::ops, opName);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -125,11 +186,7 @@
 namespace detail {
 
 std::string DemangledName(const std::type_info& info) {
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so it must be released with free, not
-    // delete. On failure the raw mangled name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-    std::string full = (status == 0 && name) ? name.get() : info.name();
+    std::string full = QualifiedName(info);
     // Registered names are bare class names: drop namespaces.
     if (auto pos = full.rfind("::"); pos != std::string::npos) full = full.substr(pos + 2);
     return full;
